When a check in the stream fault tests fails, its message is hard to read. Errors appear as bare numbers. A failed errno check doesn't say which call set it. The loops over fdopen errors and closing rounds don't say which pass failed, and the table of host errors traces only a number.

Failure messages should give every compared error number with its description. They should identify the table row by its errno name, and the loop pass, call or mode concerned. What is checked, and the expected values, must stay as they are.

These tests make the host fail and then compare the error number that comes back. The comparisons are sound, but the text they produce on failure is poor. Almost every expectation here is a plain EXPECT_EQ between integers, so a failure shows two numbers and leaves the reader to look them up. Since this group of tests is about translating one set of numbers into another, the number alone is the least helpful thing to print.

The checks on errno itself are the worst case. errno is a macro, and EXPECT_EQ passes its arguments through further macros before turning them into text. The printed expression is therefore probably the C library's internal accessor call rather than the word errno. The expected side suffers in the same way: EIO and EEXIST are macros too, so they are most likely printed as 5 and 17.

The second weakness is missing context. In the lone surrogate test, the line EXPECT_EQ(errno, 22) stands three times, after _wfopen, _wremove and _wstat. The three messages differ only in their line number. The test with the 300-character name has the same pattern with the number 2, once after streams::fopen and once after streams::remove. A message that names the call saves a trip back to the source.

The third weakness is in the loops. The loop over ENOMEM and EINVAL has no trace at all, so a failed descriptor conversion shows the error only as the value of a variable. The loop over three rounds also has no trace, and there it matters more: two rounds close the stream with std::fclose and one with streams::fclose. A wrong file content in one round doesn't tell which of the two functions came before it.

The table of host errors does have a trace, but SCOPED_TRACE(row.host) prints just the integer. Take the row for EROFS, which is 30 on Linux. If the open wrongly told 5, the present output would give 5 against 13 with a trace of 30. The reader would then have to find out that 30 is EROFS before finding the row, because the table is written with symbolic names.

With the new text, the same failure has a trace saying that the host fails with EROFS, 30 (Read-only file system). The check itself says that the error told is 5 (Input/output error) and the error wanted is 13 (Permission denied). The row can be found by searching for the name, and the nature of the mistake is clear without a table of numbers.

For the comparison I want one function that works with EXPECT_PRED_FORMAT2, which belongs to the test library already in use. I call it SameError. It receives both values as int parameters, so errno is copied before any message is built. That matters, because formatting text may allocate or call the C library, and a message that read errno again afterwards could describe a different error from the one that failed.

The simpler alternative is to keep EXPECT_EQ and stream a description of errno behind it. That has exactly the problem of reading errno too late, and it would still print the expanded macro above the description. Wrapping a boolean function in EXPECT_TRUE would copy the value in time, but it would add lines about an actual false and an expected true. The formatter gives full control over the text, and equality stays the only condition.

SameError ignores the two expression texts that the macro hands over. For errno, that text is the unhelpful expansion. For OpenError, the mode is the interesting part, and a short streamed phrase conveys it better. This means that each use has to carry its own context, either in a streamed message or through the surrounding trace. In the table the trace is enough; elsewhere I name the call, the mode or the situation.

The description comes from a small function, Named, built on std::strerror, which needs the cstring header. The platform's numbers in these tests are the same as the host's for the errors concerned, so the host's description fits both sides of a comparison. I treat 0 separately and print it as no error. The C library would say Success, which reads oddly when the complaint is that an open should have failed and didn't.

std::strerror describes a number but doesn't give its symbolic name. The GNU library has a function for that, but it is an extension that older versions lack. So each table row carries its name as a string beside the constant. The repetition is slight, and the two stand next to each other on one line, where a mismatch is easy to see. A macro could derive one from the other, but for seventeen rows in one test that seems more machinery than is needed. The pairs of host and told numbers keep their values and order.

In the fdopen test, the trace gives the error that is being injected, and the two opens say whether they were to read or to write. The descriptor counts get a phrase as well, because EXPECT_EQ(Descriptors(), before) occurs twice with identical text. One concerns the failed opens and the other concerns the stream that is opened and closed after the loop. In the round loop, a constant byHost holds the condition round < 2, so the trace and the choice of the closing function can't disagree.

The checks must be exactly as strict as before. For example, if the second OpenError("wbx") returned 0, EXPECT_EQ would fail today and SameError fails as well, since it compares the same two integers. What changes is that the message then says 0 (no error) against 17 (File exists) and adds that the file was already there. When the numbers are equal, nothing is printed in either form. Checks on results such as -1 and nullptr remain ordinary comparisons.

No further test is needed for the text itself, as these helpers only matter when a check fails. The thing to verify is that the suite still passes and that one deliberately wrong expected number gives a readable message. The trace for the table is built before errno is cleared and before the last error is set to 4711, at least as far as the last error goes in these lines, so composing it can't disturb the check that the last error stays untouched.

@@ -9,6 +9,7 @@
 #include "winapi/CLibrary/Stream.h"
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -53,6 +54,25 @@
     streams::fclose(stream);
     return 0;
 }
+
+// Describes an error number for the messages of failed checks, such as "13 (Permission denied)".
+std::string Named(int error)
+{
+    if (error == 0)
+        return "0 (no error)";
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Compares two error numbers, for EXPECT_PRED_FORMAT2. The message describes both. It leaves out
+// the expressions, because errno is a macro and would be printed as what it expands to; the check
+// itself says which call is meant.
+testing::AssertionResult SameError(const char*, const char*, int told, int wanted)
+{
+    if (told == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Error told: " << Named(told) << "\nError wanted: " << Named(wanted);
+}
 } // namespace
 
 TEST(StreamFaults, ErrorsOfTheHostHaveThePlatformsNumbers)
@@ -60,21 +80,38 @@
     WriteBytes("file", "abc");
     const struct
     {
+        const char* name; // For the trace.
         int host, told;
-    } cases[] = {{EACCES, 13}, {EPERM, 13},       {ENOENT, 2}, {ENOTDIR, 2}, {EMFILE, 24},
-                 {ENFILE, 24}, {ENAMETOOLONG, 2}, {EROFS, 13}, {ENOMEM, 12}, {ENOSPC, 28},
-                 {EDQUOT, 28}, {EBUSY, 13},       {EIO, 5},    {ELOOP, 22},  {EINVAL, 22},
-                 {EISDIR, 13}, {ETXTBSY, 13}};
+    } cases[] = {
+        {"EACCES", EACCES, 13},
+        {"EPERM", EPERM, 13},
+        {"ENOENT", ENOENT, 2},
+        {"ENOTDIR", ENOTDIR, 2},
+        {"EMFILE", EMFILE, 24},
+        {"ENFILE", ENFILE, 24},
+        {"ENAMETOOLONG", ENAMETOOLONG, 2},
+        {"EROFS", EROFS, 13},
+        {"ENOMEM", ENOMEM, 12},
+        {"ENOSPC", ENOSPC, 28},
+        {"EDQUOT", EDQUOT, 28},
+        {"EBUSY", EBUSY, 13},
+        {"EIO", EIO, 5},
+        {"ELOOP", ELOOP, 22},
+        {"EINVAL", EINVAL, 22},
+        {"EISDIR", EISDIR, 13},
+        {"ETXTBSY", ETXTBSY, 13},
+    };
     // Several host errors fold into one number. EPERM, EROFS, EBUSY, EISDIR and ETXTBSY are told
     // like EACCES, ENOTDIR and ENAMETOOLONG like ENOENT, and ELOOP like EINVAL. The last error is
     // set to 4711 first, so the check below can see that it stays untouched.
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.host);
+        SCOPED_TRACE(testing::Message()
+                     << "the host fails with " << row.name << ", " << Named(row.host));
         code = row.host;
         // The replacement lasts for one iteration, so each row's open fails with that row's code.
         const Replace open(posix.open, Fail<int, -1, const char*, int, mode_t>);
         SetLastError(4711);
-        EXPECT_EQ(OpenError(), row.told);
+        EXPECT_PRED_FORMAT2(SameError, OpenError(), row.told);
         EXPECT_EQ(GetLastError(), 4711U) << "errno alone tells";
     }
 }
@@ -87,14 +124,15 @@
     // descriptor was closed again after the failure, in reading and in writing mode. ENOMEM and
     // EINVAL come through with their own numbers.
     for (const int error : {ENOMEM, EINVAL}) {
+        SCOPED_TRACE(testing::Message() << "fdopen fails with " << Named(error));
         code = error;
         const Replace fdopen(posix.fdopen, FailToOpen);
-        EXPECT_EQ(OpenError(), error);
-        EXPECT_EQ(OpenError("wb"), error);
-    }
-    EXPECT_EQ(Descriptors(), before);
-    EXPECT_EQ(OpenError(), 0);
-    EXPECT_EQ(Descriptors(), before);
+        EXPECT_PRED_FORMAT2(SameError, OpenError(), error) << "opened to read";
+        EXPECT_PRED_FORMAT2(SameError, OpenError("wb"), error) << "opened to write";
+    }
+    EXPECT_EQ(Descriptors(), before) << "the failed opens changed the count";
+    EXPECT_PRED_FORMAT2(SameError, OpenError(), 0) << "opened with the host's own fdopen";
+    EXPECT_EQ(Descriptors(), before) << "a stream opened and closed changed the count";
 }
 
 TEST(StreamFaults, ABufferThatIsRefusedIsFreed)
@@ -106,10 +144,10 @@
         errno = 0;
         // With a null buffer the stream has to get its own. The host's refusal comes back as -1
         // with EIO, and the same call succeeds once the block has ended.
-        EXPECT_EQ(streams::setvbuf(stream, nullptr, _IOFBF, 4096), -1);
-        EXPECT_EQ(errno, EIO);
-    }
-    EXPECT_EQ(streams::setvbuf(stream, nullptr, _IOFBF, 4096), 0);
+        EXPECT_EQ(streams::setvbuf(stream, nullptr, _IOFBF, 4096), -1) << "the host refuses";
+        EXPECT_PRED_FORMAT2(SameError, errno, EIO) << "told by setvbuf";
+    }
+    EXPECT_EQ(streams::setvbuf(stream, nullptr, _IOFBF, 4096), 0) << "the host no longer refuses";
     EXPECT_EQ(streams::fclose(stream), 0);
 }
 
@@ -118,10 +156,13 @@
     // Rounds 0 and 1 close the stream with the host's fclose, round 2 with streams::fclose. Every
     // round sets a 4096-byte buffer and must still flush the three bytes to the file.
     for (int round = 0; round < 3; ++round) {
+        const bool byHost = round < 2;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", closed by "
+                                        << (byHost ? "the host's fclose" : "streams::fclose"));
         std::FILE* const stream = streams::fopen("file", "wb");
         EXPECT_EQ(streams::setvbuf(stream, nullptr, _IOFBF, 4096), 0);
         EXPECT_EQ(std::fwrite("abc", 1, 3, stream), 3U);
-        EXPECT_EQ(round < 2 ? std::fclose(stream) : streams::fclose(stream), 0);
+        EXPECT_EQ(byHost ? std::fclose(stream) : streams::fclose(stream), 0);
         EXPECT_EQ(ReadBytes("file"), "abc");
     }
 }
@@ -145,8 +186,8 @@
     const Replace chmod(posix.chmod, Fail<int, -1, const char*, mode_t>);
     errno = 0;
     // The host's EPERM is told as 13.
-    EXPECT_EQ(_chmod("file", 0), -1);
-    EXPECT_EQ(errno, 13);
+    EXPECT_EQ(_chmod("file", 0), -1) << "the host refuses";
+    EXPECT_PRED_FORMAT2(SameError, errno, 13) << "told by _chmod";
     EXPECT_EQ(_chmod("file", 0x80), 0) << "nothing to change";
 }
 
@@ -165,9 +206,9 @@
     const std::string name(300, 'x');
     errno = 0;
     EXPECT_EQ(streams::fopen(name.c_str(), "wb"), nullptr);
-    EXPECT_EQ(errno, 2);
+    EXPECT_PRED_FORMAT2(SameError, errno, 2) << "told by fopen";
     EXPECT_EQ(streams::remove(name.c_str()), -1);
-    EXPECT_EQ(errno, 2);
+    EXPECT_PRED_FORMAT2(SameError, errno, 2) << "told by remove";
 }
 
 TEST(StreamFaults, ALoneSurrogateIsNoName)
@@ -179,19 +220,19 @@
     struct _stat facts;
     errno = 0;
     EXPECT_EQ(_wfopen(name, mode), nullptr);
-    EXPECT_EQ(errno, 22);
+    EXPECT_PRED_FORMAT2(SameError, errno, 22) << "told by _wfopen";
     EXPECT_EQ(_wremove(name), -1);
-    EXPECT_EQ(errno, 22);
+    EXPECT_PRED_FORMAT2(SameError, errno, 22) << "told by _wremove";
     EXPECT_EQ(_wstat(name, &facts), -1);
-    EXPECT_EQ(errno, 22);
+    EXPECT_PRED_FORMAT2(SameError, errno, 22) << "told by _wstat";
 }
 
 TEST(StreamFaults, AnExclusiveNewFile)
 {
     // "x" after "w" makes the open fail if the file exists, so the second call sees EEXIST. "x"
     // with "r", and an unknown letter, are refused with EINVAL.
-    EXPECT_EQ(OpenError("wbx"), 0);
-    EXPECT_EQ(OpenError("wbx"), EEXIST);
-    EXPECT_EQ(OpenError("rx"), EINVAL);
-    EXPECT_EQ(OpenError("rq"), EINVAL);
-}
+    EXPECT_PRED_FORMAT2(SameError, OpenError("wbx"), 0) << "mode wbx, no such file yet";
+    EXPECT_PRED_FORMAT2(SameError, OpenError("wbx"), EEXIST) << "mode wbx, the file is there";
+    EXPECT_PRED_FORMAT2(SameError, OpenError("rx"), EINVAL) << "mode rx, x without w";
+    EXPECT_PRED_FORMAT2(SameError, OpenError("rq"), EINVAL) << "mode rq, an unknown letter";
+}
